A value that contains a line break does not survive being saved. PutValue writes the break as it stands, so the element is spread over two lines of the file. The reader only accepts a value whose start and end tags share a line, and therefore returns empty text for it once the file has been loaded again. Values holding carriage returns or line feeds should be written so that they stay on one line and read back exactly as they were given. What EncodeXMLText returns, and how values without line breaks are written, must not change.

PutValue builds one line from the indentation, the start tag, EncodeXMLText(Value) and the end tag, and hands it to InsertLine. That is only really one line if the encoded value contains no line break. EncodeXMLText does not guarantee this: its documented contract is to escape characters from code 160 up and the four markup characters, so a carriage return or line feed passes through unchanged.

Take PutValue with the token DisplayName, the value "North", a line feed and "South", and indent level 2. Today InsertLine receives six blanks, then `<DisplayName>North`, a raw line feed, and `South</DisplayName>`. In memory this is a single string, but in a saved file it is two lines. GetFirstValue is documented to give empty text when the end tag is not on the line of the start tag, so after loading the file again the value is gone, without any error. With the new code the line holds `<DisplayName>North&#10;South</DisplayName>`, which stays one line in the file.

The reading side needs no change. DecodeXMLText is documented to turn `&#<digits>;` back into its character for any code up to 10FFFF hexadecimal, so `&#10;` and `&#13;` are already part of the format. Teaching the reader to join lines until it finds the end tag would be the other way, but it would contradict the rule that each element with a value stands on one line. It would also be unable to tell which kind of line break the value had originally.

The obvious place for the escape is EncodeXMLText itself, but I leave its results alone. It is an exported function with a precise documented list of what it escapes, and other code may rely on that list. The one-line requirement belongs to writing an element into a document, so PutValue is where it should be met. I therefore add a file-local helper, EscapeLineBreaks, that works on text that is already encoded.

The order of the two steps matters. If line breaks were escaped first, EncodeXMLText would then escape the "&" of each new reference, and `&#10;` would become `&#38;#10;`, which reads back as the literal text `&#10;`. Escaping afterwards is safe because the encoded text contains no raw break that means anything else. For the value "A", carriage return, line feed, "<B", EncodeXMLText gives "A", the two raw breaks and `&#60;B`. EscapeLineBreaks then turns that into `A&#13;&#10;&#60;B`. The two characters of the pair get separate references, so the value does not come back with a lone line feed.

Both functions now have to write a decimal reference, and EncodeXMLText has that code inline: it fills a small digits array from the end and appends it to out. I move it into AppendReference in the anonymous namespace and call it from both places, so that the form of a reference is decided once. The function takes code by value and performs the same steps, so EncodeXMLText produces the same text as before. It still avoids a temporary string per character, which is the reason the existing comment gives for writing the digits directly.

EscapeLineBreaks copies runs of unaffected characters, as EncodeXMLText does with its plain index. When it finds no break, plain is still 0 and the argument is returned as it is, so ordinary values produce the same line as today. A break at position 0 sets plain to 1, so it is not mistaken for that case. A trailing break leaves an empty final run, which is harmless. What a caller can notice is that a value with a break now appears in Lines() with its references instead of the raw characters.

A test should put values containing a line feed, a carriage return and the pair of both, including one at the start and one at the end of the value. It should pass SavedBytes to LoadBytes and expect GetFirstValue to return each value unchanged. It should also pin the exact line for one mixed value with a markup character, because that catches a reversed order of the two steps, and check that EncodeXMLText still returns a bare line feed as it is.

@@ -24,6 +24,23 @@
   } else {
     out += QChar(char16_t(code));
   }
+}
+
+// Appends "&#<decimal code>;". The digits are written straight into the text: a
+// foreign name escapes most of its characters, and a temporary for each would
+// cost more than the rest.
+void AppendReference(QString &out, char32_t code) {
+  char16_t digits[12];
+  int count = int(std::size(digits));
+  digits[--count] = u';';
+  do {
+    digits[--count] = char16_t(u'0' + code % 10);
+    code /= 10;
+  } while (code != 0);
+  digits[--count] = u'#';
+  digits[--count] = u'&';
+  out.append(reinterpret_cast<const QChar *>(digits + count),
+             qsizetype(std::size(digits)) - count);
 }
 
 // The platform's text-list loading: the encoding its byte-order mark names
@@ -75,6 +92,23 @@
 
 QString StartTag(const QString &token) { return u'<' + token + u'>'; }
 QString EndTag(const QString &token) { return QStringLiteral("</") + token + u'>'; }
+
+// Encoded text with its line breaks as references too: an element that carries a
+// value must stand on one line, or reading would not find its end tag.
+QString EscapeLineBreaks(const QString &encoded) {
+  QString out;
+  qsizetype plain = 0;
+  for (qsizetype i = 0; i < encoded.size(); ++i) {
+    const char16_t c = encoded[i].unicode();
+    if (c != u'\n' && c != u'\r') continue;
+    out.append(encoded.constData() + plain, i - plain);
+    AppendReference(out, c);
+    plain = i + 1;
+  }
+  if (plain == 0) return encoded;
+  out.append(encoded.constData() + plain, encoded.size() - plain);
+  return out;
+}
 
 } // namespace
 
@@ -95,19 +129,7 @@
       code = QChar::surrogateToUcs4(S[i], S[i + 1]);
       ++i;
     }
-    // Digits written straight into the text: a foreign name escapes most of its
-    // characters, and a temporary for each would cost more than the rest.
-    char16_t digits[12];
-    int count = int(std::size(digits));
-    digits[--count] = u';';
-    do {
-      digits[--count] = char16_t(u'0' + code % 10);
-      code /= 10;
-    } while (code != 0);
-    digits[--count] = u'#';
-    digits[--count] = u'&';
-    out.append(reinterpret_cast<const QChar *>(digits + count),
-               qsizetype(std::size(digits)) - count);
+    AppendReference(out, code);
     plain = i + 1;
   }
   if (plain == 0) return S;
@@ -253,7 +275,9 @@
 }
 
 void TKelXML::PutValue(const QString &Token, const QString &Value, int IndentLevel) {
-  InsertLine(Blanks(3 * IndentLevel) + StartTag(Token) + EncodeXMLText(Value) + EndTag(Token));
+  // Line breaks come last: EncodeXMLText would escape the "&" of their references.
+  InsertLine(Blanks(3 * IndentLevel) + StartTag(Token) + EscapeLineBreaks(EncodeXMLText(Value)) +
+             EndTag(Token));
 }
 
 } // namespace kel
